When the computer's time zone is set further west shortly after midnight, the clock returns to the previous date and recording continues in that date's file. The two day files then overlap in time. Reading them back loses part of the series: the first record of the later file makes the history drop readings of the earlier file from that time on, which can be hours of measurements. Reading a folder back should keep the readings of both files and return them in time order across midnight. Folders whose files do not overlap should read as they do today.

The loop in `read` treats each day file as a closed unit. It collects the file's readings, sorts them by time, and passes them all to `history.appendTenths` before it opens the next file. That is correct only if every reading of one date is earlier than every reading of the next date. The file date is a local date, while the sort key is `secsSinceEpoch`, from which the record's own offset has been subtracted. Two neighbouring files can therefore overlap as soon as their records carry different offsets.

This matters because of what the history does with a time that goes backwards. `ReadingHistory` documents that a time before the last one held first drops the readings from that time on. This is sensible for a clock that is set back during live recording. When finished files are read back, however, it means that the first early record of the later file deletes the overlapping end of the earlier file.

The overlap needs no damaged data. Suppose a series runs past midnight at +01:00, so the file for 2026-12-08 receives its first records. Then the zone is changed to -05:00 and the local date is 2026-12-07 again. `RecordSeries` appends to the day file of the record's local date, so the next records go into the earlier file, until local midnight comes a second time.

Take one record from each file. The earlier file holds `2026-12-07 20:00:00;-05:00;19,0;4,2;nein`, which is 01:00 UTC on 8 December. The later file holds `2026-12-08 00:30:00;+01:00;21,5;4,2;nein`, which is 23:30 UTC on 7 December. Today `read` appends the value 190 first and then the value 215 with a time an hour and a half earlier. The history drops 190, and the result has one reading. With the readings ordered across both files, the result has two: 215 at 23:30 UTC, then 190 at 01:00 UTC.

The simplest remedy is to collect all the requested days in one vector, sort once and append at the end. I do not want that, because the number of days is up to the caller and the history is built for six weeks at one reading a second. A pair of `qint64` and `qint16` normally takes sixteen bytes with padding, against the six bytes the history needs per reading. Such a vector would be a large temporary copy, made only for the rare night when the zone changes.

Using `ReadingHistory::prepend` does not work either. It leaves out readings at or after the first one held, so it cannot interleave two ranges. Changing how the history treats a backward time would be wrong as well, because live recording depends on that rule. The order has to be right before the readings reach `appendTenths`, and that is the job of the code that reads the files.

What makes a small solution possible is that `parseLine` already bounds the offset. It refuses more than 14 offset hours and more than 59 offset minutes, so an accepted offset is always less than 15 hours. No record of a date can therefore be earlier than that date's midnight in UTC minus 15 hours. Once a file is read, every reading before this limit for the following date is final, because no later file can contribute anything earlier. The remaining readings wait in the vector and are sorted together with the next file's readings.

The 14 in `parseLine` then carries a second meaning, since the limit is only correct while both places agree. I give it a name, `LargestOffsetHours`, and use it for the check as well as for `earliestTime`. The conversion of a date to its UTC midnight is also needed twice, so it becomes `utcMidnight`, with the same Julian day arithmetic that `parseLine` uses now. The set of accepted lines and the times computed from them stay the same.

For an ordinary series the cost is modest. At +01:00, the file for 2026-12-07 runs from 23:00 UTC on 6 December to just before 23:00 UTC on 7 December. The limit for the next date is 09:00 UTC on 7 December, so ten hours are appended at once and fourteen hours wait. At one record a second that is 50,400 readings carried over to the next file. The next sort runs over those and the new ones, and both parts are normally in order already.

The last requested date has no successor, so everything must be appended after it. I express that as a limit of the largest `qint64`, which no parsed time reaches. Missing files need some care: today they lead to `continue`, which would now skip the append step as well. I move the reading of one file into `addDay`, which simply returns in that case, so the loop still passes on what is waiting. A gap on the last day would otherwise lose the end of the day before it.

Equal times need a defined order too. `std::stable_sort` stays, and the waiting readings stand in front of the new file's readings in the vector. If two files hold the same second, the earlier file's reading therefore comes first, and within a file the original order is kept. This matches the order in which they reach `appendTenths` today.

There is one side effect to accept. A record late in the day whose offset is damaged but still valid, say -01:00 instead of +01:00, gets a time two hours too late. Today the next file's first record usually causes it to be dropped, but now it stays, sorted among that file's readings. The code cannot tell such a record from a real zone change, and the same kind of stray reading is already kept when it falls within its own day. Losing hours of good readings is the worse outcome, so I keep both.

A test should write the two files from the example and expect both readings, in UTC order, with the values 215 and 190. A second case should request one more day whose file is missing and expect the same result, which pins down that waiting readings survive a gap. A third should read two ordinary neighbouring days at one offset and compare every time and value, so that the limit is shown neither to lose nor to repeat a reading. It is also worth checking that `parseLine` still takes an offset of +14:00 and refuses +15:00, because the limit rests on that bound.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,12 @@
 
 // A day at one record a second is about 3.5 MB; anything far beyond is not a day file.
 constexpr qint64 LargestFile = 64 * 1024 * 1024;
+
+// The most whole hours a record's offset from UTC may have; one beyond is damaged.
+constexpr int LargestOffsetHours = 14;
+
+// The seconds since the epoch and the tenths of one record.
+using Reading = std::pair<qint64, qint16>;
 
 // Exactly the digits the field must have.
 bool readDigits(const char *&at, const char *end, int digits, int &value)
@@ -64,6 +71,60 @@
     return at != end && *at == ';';
 }
 
+// Midnight UTC of the date, in seconds since the epoch.
+qint64 utcMidnight(QDate date)
+{
+    return (date.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * 86400;
+}
+
+// No record of the date is earlier, whatever its offset: the minutes add less than an hour.
+qint64 earliestTime(QDate date)
+{
+    return utcMidnight(date) - (LargestOffsetHours + 1) * 3600;
+}
+
+// Adds the readings of the date's file in the order they stand there; a missing file adds none.
+void addDay(const QDir &dir, QDate date, std::vector<Reading> &readings)
+{
+    // Only a regular file: reading a pipe or a device of that name would never end.
+    const QFileInfo info(dir.filePath(RecordSeries::fileName(date)));
+    QFile file(info.filePath());
+    if (!info.isFile() || info.size() > LargestFile || !file.open(QIODevice::ReadOnly))
+        return;
+    // At most what the size allowed, should the file grow meanwhile.
+    const QByteArray bytes = file.read(LargestFile);
+    // Every record starts with its file's date; one that does not is damaged, and taken it
+    // would push the readings around it out of the course.
+    const QByteArray day = date.toString(u"yyyy-MM-dd").toLatin1();
+    const char *at = bytes.constData();
+    const char *const end = at + bytes.size();
+    while (at < end) {
+        const char *lineEnd = static_cast<const char *>(std::memchr(at, '\n', end - at));
+        if (!lineEnd)
+            lineEnd = end;
+        qint64 time = 0;
+        qint16 tenths = 0;
+        const char *textEnd = lineEnd > at && lineEnd[-1] == '\r' ? lineEnd - 1 : lineEnd;
+        if (textEnd - at > day.size() && std::memcmp(at, day.constData(), day.size()) == 0 &&
+            dayfiles::parseLine(at, textEnd, time, tenths))
+            readings.emplace_back(time, tenths);
+        at = lineEnd + 1;
+    }
+}
+
+// Moves the readings before the limit to the history, in time order; the others stay. A record
+// out of order (a digit gone wrong) is put in its place instead of costing the records after it.
+void appendBefore(qint64 limit, std::vector<Reading> &readings, ReadingHistory &history)
+{
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const Reading &a, const Reading &b) { return a.first < b.first; });
+    const auto later = std::find_if(readings.cbegin(), readings.cend(),
+                                    [limit](const Reading &r) { return r.first >= limit; });
+    for (auto reading = readings.cbegin(); reading != later; ++reading)
+        history.appendTenths(reading->first, reading->second);
+    readings.erase(readings.cbegin(), later);
+}
+
 } // namespace
 
 namespace dayfiles {
@@ -88,11 +149,10 @@
         return false;
     const QDate date(year, month, day);
     if (!date.isValid() || hour > 23 || minute > 59 || second > 59 || offsetMinutes > 59 ||
-        offsetHours > 14)
+        offsetHours > LargestOffsetHours)
         return false;
     const int offset = (offsetHours * 3600 + offsetMinutes * 60) * (sign == '-' ? -1 : 1);
-    secsSinceEpoch = (date.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * 86400 + hour * 3600 +
-                     minute * 60 + second - offset;
+    secsSinceEpoch = utcMidnight(date) + hour * 3600 + minute * 60 + second - offset;
     return true;
 }
 
@@ -100,37 +160,14 @@
 {
     ReadingHistory history;
     const QDir dir(folder);
+    // After a change to a zone further west, a day's last records can be later than the first
+    // ones of the next day's file. Those the next file may still precede wait for it here.
+    std::vector<Reading> readings;
     for (QDate date = last.addDays(1 - days); date <= last; date = date.addDays(1)) {
-        // Only a regular file: reading a pipe or a device of that name would never end.
-        const QFileInfo info(dir.filePath(RecordSeries::fileName(date)));
-        QFile file(info.filePath());
-        if (!info.isFile() || info.size() > LargestFile || !file.open(QIODevice::ReadOnly))
-            continue;
-        // At most what the size allowed, should the file grow meanwhile.
-        const QByteArray bytes = file.read(LargestFile);
-        // Every record starts with its file's date; one that does not is damaged, and taken it
-        // would push the readings around it out of the course. A record out of order (a digit
-        // gone wrong) is put in its place instead of costing the records after it.
-        const QByteArray day = date.toString(u"yyyy-MM-dd").toLatin1();
-        std::vector<std::pair<qint64, qint16>> readings;
-        const char *at = bytes.constData();
-        const char *const end = at + bytes.size();
-        while (at < end) {
-            const char *lineEnd = static_cast<const char *>(std::memchr(at, '\n', end - at));
-            if (!lineEnd)
-                lineEnd = end;
-            qint64 time = 0;
-            qint16 tenths = 0;
-            const char *textEnd = lineEnd > at && lineEnd[-1] == '\r' ? lineEnd - 1 : lineEnd;
-            if (textEnd - at > day.size() && std::memcmp(at, day.constData(), day.size()) == 0 &&
-                parseLine(at, textEnd, time, tenths))
-                readings.emplace_back(time, tenths);
-            at = lineEnd + 1;
-        }
-        std::stable_sort(readings.begin(), readings.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
-        for (const auto &[time, tenths] : readings)
-            history.appendTenths(time, tenths);
+        addDay(dir, date, readings);
+        const qint64 limit = date < last ? earliestTime(date.addDays(1))
+                                         : std::numeric_limits<qint64>::max();
+        appendBefore(limit, readings, history);
     }
     return history;
 }
